Key tips can only be typed with a layout that produces their characters. With a Cyrillic layout the H key never reaches the tip "H", and where the digit row needs Shift, the tip "1" is out of reach without it. A tip key that types no character even counts as a match. There is also no way to correct a letter: after a wrong first letter, Escape leaves the whole level.

Letter and digit keys should reach their tips in any layout, without turning Ctrl combinations into tips. Backspace should take back the last typed letter or, when none is typed, return to the level above if there is one.

Everything about typing a key tip goes through MatchKeyTip. It turns the key into text with KeyToText, appends the upper-cased result to TypedText, and looks for the first tip that begins with that candidate. TypeKeyTipChar then runs the exact tip or stores the longer text. Both depend on the character that ToAscii gives for the current keyboard state, so a tip can be typed only when the active layout produces its character.

That fails as soon as the layout and the tips disagree. Suppose the tips are "H", "FA" and "FB" and the layout is Cyrillic. The key with code 'H' types a Cyrillic letter, the candidate is that letter, no tip begins with it, and HandleKey beeps. The same happens on a layout whose digit row types punctuation without Shift: the key '1' gives "&", and the tip "1" does not match.

There is a second fault in the same computation. KeyToText returns an empty string for a key that gives no single character, and MatchKeyTip still appends it. The candidate is then just the text typed before, and when that text is empty, the first tip in the list begins with it. APrefixFound becomes true although nothing was typed, so during a wait such a key opens the tips as if it were a good letter.

The third gap is correction. After "F" the screen shows only "FA" and "FB". If the user meant "H", the one key that goes back is Escape, and it leaves the container altogether. Any key that is not a tip character makes HandleKey call ResetKeyTips, and Backspace is presumably such a key today, although it is the natural one to press after a wrong letter.

For the layout I read a key in two ways. The first is the character it types, exactly as now, so tips in the user's own alphabet keep priority. The second, tried only when no tip begins with the first, is the letter or digit the key code stands for. The virtual key codes of A to Z and 0 to 9 equal those characters, so no table is needed. In the Cyrillic example the first reading finds nothing, the second gives "H", the match is exact and the action runs.

I considered using the key code alone and dropping ToAscii, but that would break two things. Tips with characters outside the Latin alphabet could no longer be typed, and a keypad key has a code of its own: the code of keypad 7 read as a character is "g", which the present comment in TypeKeyTipChar already warns about. Keeping KeyToText first and restricting the second reading to the two plain ranges avoids both. KeyToText itself keeps its results, since it is a public static member and other code may call it.

Ctrl needs care. Ctrl with a letter normally types a control character, which matches no tip, and that is right: a shortcut must not run a command through its tip. The second reading would undo this, so it is empty while GetKeyState reports VK_CONTROL down. Shift with a digit does change: on a layout where Shift+1 types "!", the tip "1" now matches when no tip begins with "!". I think that is the better answer, because the user pressed the key the tip names.

An empty reading is skipped in the search, so a key that types nothing can no longer match every tip. MatchKeyTip still returns true for it if it is a tip character, so whoever asks IsKeyTipKey gets the same answer. Only APrefixFound is now false, and HandleKey beeps instead of opening the tips.

TypeKeyTipChar must store the text that matched. Today it computes the text again from KeyToText, and with two readings that would be wrong: the F key on the Cyrillic layout would match "FA" through "F", but the stored text would be the Cyrillic letter and every tip would be hidden. So the match returns its text together with the prefix flag and a copy of the exact tip, and both members use that one result. When nothing matches, the text is still the typed text plus the typed character, as it is now for a direct call.

For Backspace there are two cases. With text typed, the last character goes and the container stays, so SetKeyTipContainer takes its branch for the same container and filters again. After "F" the text "" brings back "H" beside "FA" and "FB". With no text typed, the last letter was probably the one that opened this level, so Backspace does what Escape does and calls LeaveActiveKeyTipContainer, but only when KeyTipLevelAbove finds a level. At the top it is not taken as a tip key, because leaving keyboard handling altogether is a surprising result for a correction key.

MatchKeyTip has to report Backspace as a tip key in exactly those cases; otherwise the query would refuse a key that HandleKey can act on. It leaves APrefixFound false there, as it already does for Escape, because no character was matched. HandleKey therefore asks for the step back separately. I want one small function to decide what Backspace would undo and all three places to consult it, so that they cannot disagree.

HandleKey currently treats the wait, the characters and Escape in separate blocks, with the selection lookups between the last two. Adding Backspace there would spread the tip rules further, so I gather them in one file-local function that says whether the key is used up. It needs only public members of the controller, which means the class declaration stays as it is. The order of decisions is kept: a wait is handled first and clears the Alt flag, Escape leaves the shown container, a character is used up even without a match, and any other key removes the tips and goes on to navigation.

The filter in RefreshKeyTipWindows becomes a plain question of whether the tip begins with the typed text. An empty text is the beginning of every string, so the separate check for it is unnecessary. Windows hidden after the first letter are shown again through ShowTipWindow; I still have to check that it creates a new window for a tip whose window was hidden, which its HasWindow companion suggests.

Tests should pin down the two readings: a key whose typed character fits no tip but whose code does, a tip that matches the typed character first, and the same letter with Ctrl held, which must match nothing. For Backspace they should type "F", go back, and expect GetTypedText to be empty with the same active container. They should also cover Backspace with nothing typed, once in a nested container and once at the top, where IsKeyTipKey stays false. A tip key that types nothing and has no letter or digit code should leave APrefixFound false.

@@ -17,6 +17,8 @@
 #include "user/WindowEffects.h"
 
 // Turns keys into moves of the selection among bar items and into key tips typed by letter.
+// A letter counts by the character it types, else by the key itself, so that tips can be typed in
+// any keyboard layout; Backspace takes the last letter back.
 // WantsKey tells whether a key would be taken, and HandleKey acts on it: first for a key-tip wait,
 // then for tips on screen, then by offering it to the selected node, and last by moving to a
 // neighbour. A wait begun by StartKeyTipsWaiting ends in SetKeyTipContainer, which collects and
@@ -49,6 +51,112 @@
       return kvNavigateDown;
   }
   return -1;
+}
+
+// What Backspace takes back while key tips show.
+enum class TKeyTipStepBack { None, Char, Level };
+
+// A typed character goes first. With none typed, the step that led to this level is taken back, as
+// Escape does it. At the top level there is nothing to take back and the key is no key-tip key.
+TKeyTipStepBack StepBackOf(const TqzBarNavigationController& AController, Word AKey) {
+  if (AKey != VK_BACK || !AController.AreKeyTipsShown()) return TKeyTipStepBack::None;
+  if (!AController.GetTypedText().empty()) return TKeyTipStepBack::Char;
+  if (KeyTipLevelAbove(AController.GetActiveContainer()->BarHelperObject())) return TKeyTipStepBack::Level;
+  return TKeyTipStepBack::None;
+}
+
+// What a key makes of the text typed so far.
+struct TKeyTipMatch {
+  // The typed text with the character of the key added.
+  String Text;
+  // Some tip begins with Text.
+  bool Prefix = false;
+  // The tip that equals Text, null for none. It is a copy, because the tips collected during a wait
+  // are gone after the match.
+  std::unique_ptr<TqzBarKeyTipInfo> Exact;
+};
+
+// An empty text begins every key tip.
+bool BeginsWith(const String& AKeyTip, const String& ATyped) { return AKeyTip.rfind(ATyped, 0) == 0; }
+
+// The Latin letter or digit a key stands for whatever the layout types: the codes of these keys are
+// the characters themselves. Empty for other keys, and with Ctrl down, so that a shortcut such as
+// Ctrl+H does not run the tip "H".
+String KeyCodeText(Word AKey) {
+  if (GetKeyState(VK_CONTROL) < 0) return String();
+  if ((AKey >= 'A' && AKey <= 'Z') || (AKey >= '0' && AKey <= '9')) return String(1, static_cast<char>(AKey));
+  return String();
+}
+
+TKeyTipMatch MatchTypedKey(const TqzBarKeyTipList& ATips, const String& ATyped, Word AKey) {
+  // The character the key types comes first, so tips in the user's own alphabet win. The key code
+  // helps where the layout types something else: a Cyrillic letter for H, or "&" for 1.
+  const String readings[] = {AnsiUpperCase(TqzBarNavigationController::KeyToText(AKey)), KeyCodeText(AKey)};
+  TKeyTipMatch match;
+  match.Text = ATyped + readings[0];
+  for (const String& reading : readings) {
+    // Without a character the candidate would be the old text, which its tips begin with anyway.
+    if (reading.empty()) continue;
+    // With "F" typed, the A key gives "FA": the tip "FA" is then exact, while "FAB" is only a prefix
+    // match.
+    String candidate = ATyped + reading;
+    // The first tip that begins with the candidate decides, so the list order matters when one tip
+    // is the start of another.
+    auto found = std::find_if(ATips.begin(), ATips.end(), [&candidate](const std::unique_ptr<TqzBarKeyTipData>& AData) {
+      return BeginsWith(AData->KeyTipUpperText(), candidate);
+    });
+    if (found == ATips.end()) continue;
+    match.Text = candidate;
+    match.Prefix = true;
+    if ((*found)->KeyTipUpperText() == candidate) match.Exact = std::make_unique<TqzBarKeyTipInfo>((*found)->Info);
+    break;
+  }
+  return match;
+}
+
+// Matches against the tips on screen. During a wait no tips are stored yet, so the root's tips are
+// collected into a temporary list just for this match.
+TKeyTipMatch MatchShownOrWaiting(const TqzBarKeyTipsShowingState& AShown, const TqzBarHelperRef& AWaitingRoot,
+                                 Word AKey) {
+  if (AShown.ActiveContainer) return MatchTypedKey(AShown.KeyTips, AShown.TypedText, AKey);
+  TqzBarKeyTipList waitingList;
+  if (AWaitingRoot) AWaitingRoot->BarHelperObject()->CollectKeyTips(waitingList);
+  return MatchTypedKey(waitingList, String(), AKey);
+}
+
+// The key-tip part of HandleKey. True when the key is used up, false when it goes on as a navigation
+// key.
+bool HandleKeyTipKey(TqzBarNavigationController& AController, Word AKey) {
+  bool prefix;
+  std::unique_ptr<TqzBarKeyTipInfo> exact;
+  const bool stepsBack = StepBackOf(AController, AKey) != TKeyTipStepBack::None;
+  if (AController.IsWaitingForKeyTips()) {
+    // Another key has come, so a timer tick that finds this flag cleared shows no tips.
+    AController.SetAltPressed(false);
+    if (AController.MatchKeyTip(AKey, prefix, exact)) {
+      if (prefix || stepsBack) {
+        // Must run before the wait ends: it matches against the tips of the waiting root, which
+        // EndKeyTipsWaiting clears.
+        AController.TypeKeyTipChar(AKey);
+        AController.EndKeyTipsWaiting(false);
+      }
+      return true;
+    }
+  }
+  if (!AController.AreKeyTipsShown()) return false;
+  // With tips on screen, Escape only leaves their container; navigation mode is not ended here.
+  if (AKey == VK_ESCAPE) {
+    AController.LeaveActiveKeyTipContainer();
+    return true;
+  }
+  // A tip character is used up here even without a match, and the tips stay. Any other key removes
+  // them and goes on as a navigation key.
+  if (AController.MatchKeyTip(AKey, prefix, exact)) {
+    if (prefix || stepsBack) AController.TypeKeyTipChar(AKey);
+    return true;
+  }
+  AController.ResetKeyTips();
+  return false;
 }
 
 }  // namespace
@@ -141,8 +249,9 @@
   return false;
 }
 
-// True for any key-tip character, even one that no tip begins with, and for Escape while tips
-// show. APrefixFound tells a real match apart, but is not needed here.
+// True for any key-tip character, even one that no tip begins with, and while tips show for Escape
+// and for a Backspace that has a letter or a level to take back. APrefixFound tells a real match
+// apart, but is not needed here.
 bool TqzBarNavigationController::IsKeyTipKey(Word AKey) {
   bool prefix;
   std::unique_ptr<TqzBarKeyTipInfo> exact;
@@ -153,37 +262,9 @@
   // Lets MatchKeyTip beep on a character that fits no tip; a mere query through WantsKey stays
   // silent.
   TqzBarFlagScope handling(FHandlingKey);
-  bool prefix;
-  std::unique_ptr<TqzBarKeyTipInfo> exact;
-  if (IsWaitingForKeyTips()) {
-    // Another key has come, so a timer tick that finds this flag cleared shows no tips.
-    FAltPressed = false;
-    if (MatchKeyTip(AKey, prefix, exact)) {
-      if (prefix) {
-        // Must run before the wait ends: it matches against the tips of FWaitingRoot, which
-        // EndKeyTipsWaiting clears.
-        TypeKeyTipChar(AKey);
-        EndKeyTipsWaiting(false);
-      }
-      return;
-    }
-  }
-  if (AreKeyTipsShown() && AKey != VK_ESCAPE) {
-    // A tip character is used up here even without a match, and the tips stay. Any other key
-    // removes them and goes on as a navigation key.
-    if (MatchKeyTip(AKey, prefix, exact)) {
-      if (prefix) TypeKeyTipChar(AKey);
-      return;
-    }
-    ResetKeyTips();
-  }
+  if (HandleKeyTipKey(*this, AKey)) return;
   if (!ASelectionParent) ASelectionParent = CurrentSelectionParent();
   if (!ASelection) ASelection = CurrentSelection();
-  // With tips on screen, Escape only leaves their container; navigation mode is not ended here.
-  if (AKey == VK_ESCAPE && AreKeyTipsShown()) {
-    LeaveActiveKeyTipContainer();
-    return;
-  }
   TqzBarHelperRef target = ASelection ? ASelection : ASelectionParent;
   if (!target) return;
   Word key = AKey;
@@ -349,7 +430,8 @@
       RefreshKeyTipWindows();
     }
   } else if (AContainer && !AnsiSameText(FKeyTipState.TypedText, ATyped)) {
-    // In the same container the tips are kept and only filtered again by the new text.
+    // In the same container the tips are kept and only filtered again by the new text. A shorter
+    // text, after Backspace, brings tips back that the longer one had hidden.
     FKeyTipState.TypedText = AnsiUpperCase(ATyped);
     RefreshKeyTipWindows();
   }
@@ -360,12 +442,12 @@
   if (!FKeyTipState.ActiveContainer || !FKeyTipState.ActiveContainer->KeyTipsAvailable(windows) || !windows) return;
   for (auto& data : FKeyTipState.KeyTips) {
     if (!data->Info.Visible) continue;
-    // Searching at position 0 only makes this a prefix test. After "F" is typed, the tips "FA" and
-    // "FB" stay and "H" is hidden.
-    if (!FKeyTipState.TypedText.empty() && data->KeyTipUpperText().rfind(FKeyTipState.TypedText, 0) != 0)
+    // After "F" is typed, the tips "FA" and "FB" stay and "H" is hidden. With nothing typed, all of
+    // them show.
+    if (BeginsWith(data->KeyTipUpperText(), FKeyTipState.TypedText))
+      data->ShowTipWindow(windows.Get());
+    else
       data->HideTipWindow(windows.Get());
-    else
-      data->ShowTipWindow(windows.Get());
   }
   windows->ShowKeyTipWindows();
 }
@@ -377,43 +459,39 @@
 bool TqzBarNavigationController::MatchKeyTip(Word AKey, bool& APrefixFound, std::unique_ptr<TqzBarKeyTipInfo>& AExact) {
   APrefixFound = false;
   AExact.reset();
+  // Escape and Backspace belong to the tips on screen, but they match no character.
   if (AreKeyTipsShown() && AKey == VK_ESCAPE) return true;
+  if (StepBackOf(*this, AKey) != TKeyTipStepBack::None) return true;
   if (!IsKeyTipChar(AKey)) return false;
-  TqzBarKeyTipList waitingList;
-  const TqzBarKeyTipList* list = &FKeyTipState.KeyTips;
-  String typed = FKeyTipState.TypedText;
-  if (!AreKeyTipsShown()) {
-    typed.clear();
-    // During a wait no tips are stored yet, so the root's tips are collected into a temporary list
-    // just for this match.
-    if (FWaitingRoot) FWaitingRoot->BarHelperObject()->CollectKeyTips(waitingList);
-    list = &waitingList;
-  }
-  // With "F" typed, the A key gives "FA": the tip "FA" is then exact, while "FAB" is only a prefix
-  // match.
-  String candidate = typed + AnsiUpperCase(KeyToText(AKey));
-  for (const auto& data : *list) {
-    String text = data->KeyTipUpperText();
-    if (text.rfind(candidate, 0) != 0) continue;
-    APrefixFound = true;
-    if (text == candidate) AExact = std::make_unique<TqzBarKeyTipInfo>(data->Info);
-    // The first tip that begins with the candidate decides, so the list order matters when one tip
-    // is the start of another.
-    break;
-  }
+  TKeyTipMatch match = MatchShownOrWaiting(FKeyTipState, FWaitingRoot, AKey);
+  APrefixFound = match.Prefix;
+  AExact = std::move(match.Exact);
   if (!APrefixFound && FHandlingKey) MessageBeep(BEEP_SIMPLE);
   return true;
 }
 
 void TqzBarNavigationController::TypeKeyTipChar(Word AKey) {
-  bool prefix;
-  std::unique_ptr<TqzBarKeyTipInfo> exact;
-  MatchKeyTip(AKey, prefix, exact);
-  if (exact) {
+  switch (StepBackOf(*this, AKey)) {
+    case TKeyTipStepBack::Char: {
+      // The text is shortened even if no tip begins with it any more, since its tips may have gone
+      // with their nodes: the user always gets back to tips that show.
+      String shorter = FKeyTipState.TypedText;
+      shorter.pop_back();
+      SetKeyTipContainer(FKeyTipState.ActiveContainer, shorter);
+      return;
+    }
+    case TKeyTipStepBack::Level:
+      LeaveActiveKeyTipContainer();
+      return;
+    case TKeyTipStepBack::None:
+      break;
+  }
+  TKeyTipMatch match = MatchShownOrWaiting(FKeyTipState, FWaitingRoot, AKey);
+  if (match.Exact) {
     ClearWait();
-    // AExact is a copy of the tip's data, so the action can run even if it makes the tip list go
+    // Exact is a copy of the tip's data, so the action can run even if it makes the tip list go
     // away. A disabled tip uses up the key without running.
-    if (exact->Enabled && exact->Action) exact->Action();
+    if (match.Exact->Enabled && match.Exact->Action) match.Exact->Action();
     return;
   }
   TqzBarHelperRef container = FKeyTipState.ActiveContainer;
@@ -423,10 +501,10 @@
     container = FWaitingRoot;
     ClearWait();
   }
-  // The text grows by the character the key types, the text that matched, not by the key code read
-  // as a character: the keypad's 7 would read as "g" and hide the tip "7" it just matched (a plainly
-  // wrong result).
-  if (container) SetKeyTipContainer(container, FKeyTipState.TypedText + AnsiUpperCase(KeyToText(AKey)));
+  // The new text is the one that matched, whichever reading of the key it came from. Reading the key
+  // anew here could hide the very tips it just matched: a Cyrillic letter in place of the "F" that
+  // found "FA", or "g", the key code of the keypad's 7, in place of "7".
+  if (container) SetKeyTipContainer(container, match.Text);
 }
 
 String TqzBarNavigationController::KeyToText(Word AKey) {
@@ -434,7 +512,7 @@
   GetKeyboardState(state);
   WORD chars[2] = {0, 0};
   // ToAscii returns 1 only for a single complete character. Dead keys and keys without a character
-  // give an empty string.
+  // give an empty string, which matches no key tip; the code of a letter or digit key may still.
   if (ToAscii(AKey, MapVirtualKey(AKey, MAPVK_VK_TO_VSC), state, chars, 0) != 1) return String();
   return String(1, static_cast<char>(chars[0]));
 }
